The whole-game tests check a finished campaign's result only for the fixed campaign: its line in the records file, the address opened at the score page and the mode its verification code carries. The random campaign reaches players from the same menu, yet it could submit its result as a fixed one, or play levels of the wrong size, and these tests would still pass. Please cover a random campaign played to its end: five levels of the campaign's sizes, a score that follows from their times, and a result recorded and submitted as random. The fixed campaign's checks should stay as strict as they are.

The fixed campaign's test reads back what the campaign leaves behind. It compares the records file with the score and `playerName`, requires exactly one opened address with the expected prefix, decodes the rest with `ReadVerificationCode` and expects `MODE_FIXED`. That last expectation is only half of a two-way choice. `CampaignMode` also has `MODE_RANDOM`, and a game that always put `MODE_FIXED` into the code would satisfy this block.

The harness already offers what the missing half needs. `ERRAND_RANDOM_CAMPAIGN` is described there as the same errand as the fixed one: played to its end, a name typed, the records shown, then back to the menu. So I need no new way of driving the game, only a test that plays that errand, watches the levels and checks the result.

The checks of the records line and the address are the same for both campaigns apart from the score and the mode. Copying them would leave two versions of the address prefix to keep in step, so I move them into a fixture method, `CheckResult`, which takes the score and the mode. The fixed test calls it with `MODE_FIXED` and so keeps every one of those comparisons. The method contains `ASSERT_` macros, and these return only from the function they stand in. I therefore wrap the fixed test's call in `ASSERT_NO_FATAL_FAILURE`, so that a missing address or an unreadable code still ends that test before its sound checks, as it does now.

I considered turning the fixed test into a value-parameterized one that runs for both modes. That would also rename a test and carry its sound counts over to the random campaign, where I would have to establish each of them first. A separate test that states just what a random campaign owes is smaller and easier to read when it fails. For the same reason the assertion that the name has exactly two characters stays in the fixed test. `CheckResult` uses whatever `playerName` holds, so it does not depend on how many letters the harness types.

The new test's watcher acts once per level, on the first pass where the outro is under way and `levelNumber` is one more than the number of levels counted so far. At that point it compares the maze's length and width with that level's row of `CAMPAIGN_LEVELS` and adds the level's score. Later passes of the same outro do not match, because the count has already moved on. A skipped level would stop the count, and the assertion on `CAMPAIGN_LEVEL_COUNT` after the errand would then fail.

For the score I use `ScoreLevel` from the campaign's rules, with `gameState.levelSeconds` and the row's `timeFactor`. If the first level ends after 10 seconds, it gives 1000000 / (10 * 128), which is 781. If it ends with `levelSeconds` at 0, the time counts as one second and the level gives 7812. The mazes probably differ from the fixed campaign's, so the test must not expect any particular time or total; it derives the sum from the times it sees.

Take a random campaign whose result went out with mode 0. The present block expects `MODE_FIXED`, which is 0, and it only ever runs after a fixed campaign, so the mistake passes unnoticed. With the new test, `CheckResult` receives `MODE_RANDOM`, which is 1, and its last comparison fails. A correct random campaign carries 1 and passes, while the fixed campaign is still held to 0.

The new test should also pin how the errand ends: the menu is on screen, `randomCampaign` is cleared and the records screen was drawn at least once. These mirror what the fixed test expects of its own flag and of `framesOnScreen`. I assume that the game clears `randomCampaign` on completion just as it clears `fixedCampaign`, which is probably the same step. The random mazes' seeds probably come from the harness's scripted clock, so the run should be repeatable. The player's 100000 passes per errand should leave ample room for a longer way through.

@@ -36,6 +36,22 @@
     void TearDown() override
     {
         StopHarnessGame();
+    }
+
+    // What a finished campaign leaves behind: the one line of the records file, and the address
+    // opened at the score page, whose code carries the score and the campaign's mode.
+    void CheckResult(int32_t score, CampaignMode mode)
+    {
+        EXPECT_EQ(ReadTestFile(RECORDS_PATH), std::to_string(score) + " " + playerName);
+        ASSERT_EQ(fakeSystem.addresses.size(), 1u);
+        const std::string prefix =
+            std::string("http://127.0.0.1:8017/rezultatas?v=") + playerName + "&r=";
+        const std::string& address = fakeSystem.addresses[0];
+        ASSERT_EQ(address.substr(0, prefix.size()), prefix);
+        VerifiedResult result;
+        ASSERT_TRUE(ReadVerificationCode(address.substr(prefix.size()).c_str(), &result));
+        EXPECT_EQ(result.score, score);
+        EXPECT_EQ(result.mode, mode);
     }
 
     HarnessPlayer player{.random = std::mt19937(16), .noisePercent = 0, .errandPasses = 100000};
@@ -194,16 +210,7 @@
     EXPECT_FALSE(gameState.fixedCampaign);
     EXPECT_GT(player.framesOnScreen[STATE_RECORDS], 0);
     ASSERT_EQ(std::strlen(playerName), 2u);
-    EXPECT_EQ(ReadTestFile(RECORDS_PATH), std::to_string(score) + " " + playerName);
-    ASSERT_EQ(fakeSystem.addresses.size(), 1u);
-    const std::string prefix =
-        std::string("http://127.0.0.1:8017/rezultatas?v=") + playerName + "&r=";
-    const std::string& address = fakeSystem.addresses[0];
-    ASSERT_EQ(address.substr(0, prefix.size()), prefix);
-    VerifiedResult result;
-    ASSERT_TRUE(ReadVerificationCode(address.substr(prefix.size()).c_str(), &result));
-    EXPECT_EQ(result.score, score);
-    EXPECT_EQ(result.mode, MODE_FIXED);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(score, MODE_FIXED));
     // The splash's sound gave way to the music; every level's intro sound stopped as the intro
     // ended, cut short or not, and its exit's sound as the outro ended.
     EXPECT_EQ(soundLog.starts[SND_SPLASH], 1u);
@@ -217,6 +224,32 @@
     ASSERT_EQ(PlayErrand(player, ERRAND_CREDITS), "");
     EXPECT_GT(player.framesOnScreen[STATE_CREDITS], 0);
     EXPECT_EQ(soundLog.stops[SND_MUSIC], 1u);
+}
+
+TEST_F(WholeGame, TheRandomCampaignHasTheCampaignsLevelsAndItsResultIsSubmittedAsRandom)
+{
+    int32_t levels = 0; // those whose outro has begun
+    int32_t score = 0;
+    auto watchOutros = [&]
+    {
+        if (gameState.randomCampaign && gameState.levelOutro && !gameState.levelIntro &&
+            gameState.levelNumber == levels + 1)
+        {
+            SCOPED_TRACE(levels + 1);
+            const CampaignLevel& row = CAMPAIGN_LEVELS[levels];
+            EXPECT_EQ(mazeGrid.mazeLength, static_cast<float>(row.length));
+            EXPECT_EQ(mazeGrid.mazeWidth, static_cast<float>(row.width));
+            score += ScoreLevel(gameState.levelSeconds, row.timeFactor);
+            ++levels;
+        }
+        return true;
+    };
+    ASSERT_EQ(PlayErrand(player, ERRAND_RANDOM_CAMPAIGN, watchOutros), "");
+    ASSERT_EQ(levels, CAMPAIGN_LEVEL_COUNT);
+    EXPECT_EQ(gameState.screenState, STATE_MENU);
+    EXPECT_FALSE(gameState.randomCampaign);
+    EXPECT_GT(player.framesOnScreen[STATE_RECORDS], 0);
+    CheckResult(score, MODE_RANDOM);
 }
 
 TEST_F(WholeGame, ACustomMazeIsBuiltFromItsScreensValuesAndItsWayOutLeadsToTheMenu)
